The tests for the path helpers leave several documented promises unchecked, so a regression in them would go unnoticed. We want coverage for joining folder and name, the consist and rolling-stock folders, the order in which route folders are tried, a track database serial far into a large file, folders that look like engines, linked folders, a consist without stock, and installations whose folder names or locations are easily confused. This matters because these helpers decide which installation and files the program works on. Program behaviour and the existing checks must stay as they are.

The helpers under test are small, but much of the program depends on them to decide which folder or file it is dealing with. Their declarations promise more than the tests exercise. I want to close the part of that gap where a plausible but wrong implementation would pass today. So I choose inputs that separate the documented behaviour from an easy mistake, rather than further examples of what is already covered.

The clearest hole is joinPath, consistsFolderOf and trainsetFolderOf, which have no direct test at all. joinPath is documented as using exactly one separator. A plain concatenation with a slash gives "/msts/ROUTES" for "/msts" and "ROUTES", but "/msts//ROUTES" for "/msts/" and "ROUTES". The new table includes both folders and expects "/msts/ROUTES" each time. I do not test a name that itself starts with a slash, because the declaration does not clearly say what should happen there.

The two folder functions return the path as spelled, and looking up the spelling on disk is left to the caller. I therefore give them an installation that should not exist, "/no such/msts", and expect the literal TRAINS/CONSISTS and TRAINS/TRAINSET below it. This also guards against a later change that makes them return an empty string for a missing folder.

For FindRouteFolder, the temporary folder in the present test holds one route, routes/Other, so the order in which folders are tried cannot matter there. The declaration says name order. I add Beta and then Alpha, both holding shared.trk, and expect routes/Alpha. Creating Beta first is deliberate, since an implementation that relies on creation order would then return the wrong one. A file system may still happen to list Alpha first, so the check is not a proof on every machine, but it does state the rule.

The same function only looks at folders directly under ROUTES. A recursive search would also accept routes/Other/Backup/nested.trk, and a careless one might take routes/loose.trk and return the ROUTES folder itself. Both lookups should give an empty string. These files carry names of their own, so they cannot disturb the earlier lookup of OTHER.

ReadTrackDBSerial reads blocks of 65537 characters and searches each one alone. The inputs next to the new checks are tiny, for example the big-endian text with serial 12, so they all end within the first block. If the loop stopped after one block, those checks would still pass. I put 70000 filler characters and a line end before the entry. The entry then starts at character offset 70002, well past the first 65537 characters, and the whole of it fits in the second block. The expected result is 23.

I run that case both as 8-bit text and as UTF-16LE with its byte-order mark, because the two forms have different byte counts for the same number of characters. A block size confused between bytes and characters is a likely slip in such code. A file of filler alone must give -1, which checks that searching several blocks without a match ends in the documented failure value. I do not pin down an entry that straddles the boundary, since fixing that limitation should not require breaking a test.

CountFolderFiles counts engines and wagons by extension. Its documentation speaks of files, so a folder called old.eng must not count as an engine. With Stock/old.eng/readme.txt holding "123" and the counters reset to zero, I expect a size of 3, one file, no engine and no wagon. Code that tested the extension before asking whether the entry is a file would report one engine instead.

The documentation also says that symbolic links to folders are not followed. I link Stock/linked to the GP38 folder, which the visible size check shows contains gp38.eng, and expect the engine count to stay zero after another walk. The wagon count is checked in the same way. I only check these two counters, because the text does not say whether the link itself counts as an entry in the file total, and I prefer not to turn an unstated detail into a requirement. The link part sits behind Q_OS_UNIX, since QFile::link creates a shortcut file on Windows rather than a symbolic link.

For the consist reader, the present check ends with a list that holds two entries, GP38.eng and box.wag. That makes it a good starting point for another documented rule: an existing consist empties the list before filling it. I read a well-formed consist that has a TrainCfg and a Name but no Engine or Wagon block, and expect an empty list. An implementation that cleared the list only on finding the first block would leave the two old entries behind. I avoid a malformed file here, because that would bring the parse-error reporter into a test about list contents.

The installation cases need the most care. InstallationForFile keeps the configured folder when it contains the file. A bare string prefix comparison would treat "MSTS Old" as lying inside "MSTS", because one path is a prefix of the other as text. With root/MSTS configured and root/MSTS Old/ROUTES/R1/ACTIVITIES/a.act as the file, such a comparison chooses root/MSTS, while the documented result is root/MSTS Old. The cases near the end of the present table do not have two installations related in that way.

The second new case places another ROUTES tree below the configured one, at ROUTES/R1/Backup. The two functions should give different answers: the nearest ROUTES makes Backup the file's own installation, but the configured folder still contains the file and so remains the chosen one. A third case passes a path with ".." in it, R1/../R1, and expects the clean configured path from both functions. I write the files for the two new trees so that the cases hold whether or not the helpers look at the disk.

I considered one new test that gathers all of this. I decided against it because the temporary folders and lists that these checks need already exist in the matching tests, and a failure is easier to understand under the name of the helper concerned. Only the joining functions get a test of their own, since no existing one is about them.

Nothing outside the tests has to change, and no present expectation is altered. Each new expectation comes from the declared contract of the helper, so all of them should hold with the program as it stands. If one fails, I would first treat it as a mismatch between the implementation and its documentation, not as a reason to weaken the check.

@@ -80,6 +80,30 @@
     EXPECT_EQ(MakeNulList({}), QString(QChar(0)));
 }
 
+// joinPath puts exactly one slash between the folder and the name, whether or not the folder
+// already ends in one. The two folder helpers only spell the path below the installation, so the
+// folders need not exist.
+TEST(Paths, FoldersOfAnInstallation)
+{
+    const struct
+    {
+        const char *dir;
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {"/msts", "ROUTES", "/msts/ROUTES"},
+        {"/msts/", "ROUTES", "/msts/ROUTES"},
+        {"/msts/ROUTES", "Harbour Branch", "/msts/ROUTES/Harbour Branch"},
+        {"TRAINS", "CONSISTS", "TRAINS/CONSISTS"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(joinPath(QLatin1String(c.dir), QLatin1String(c.name)), QLatin1String(c.want)) << c.dir;
+
+    const QString msts = QStringLiteral("/no such/msts");
+    EXPECT_EQ(consistsFolderOf(msts), QStringLiteral("/no such/msts/TRAINS/CONSISTS"));
+    EXPECT_EQ(trainsetFolderOf(msts), QStringLiteral("/no such/msts/TRAINS/TRAINSET"));
+}
+
 // The route name and the ROUTES folder match in any letter case, yet the result carries the folder
 // names as they are on disk; no match and no ROUTES folder both give an empty string.
 TEST(Paths, FindRouteFolderIgnoresCase)
@@ -94,6 +118,16 @@
     // OTHER must still give routes/Other.
     writeFile(dir.filePath(QStringLiteral("routes/Other/other.TRK")), "x");
     EXPECT_EQ(FindRouteFolder(dir.path(), QStringLiteral("OTHER")), dir.filePath(QStringLiteral("routes/Other")));
+
+    // Two folders hold the same track file: Beta is created first, but Alpha comes first by name.
+    writeFile(dir.filePath(QStringLiteral("routes/Beta/shared.trk")), "x");
+    writeFile(dir.filePath(QStringLiteral("routes/Alpha/shared.trk")), "x");
+    EXPECT_EQ(FindRouteFolder(dir.path(), QStringLiteral("shared")), dir.filePath(QStringLiteral("routes/Alpha")));
+    // A track file counts only right inside a route folder, not beside the folders or deeper down.
+    writeFile(dir.filePath(QStringLiteral("routes/loose.trk")), "x");
+    writeFile(dir.filePath(QStringLiteral("routes/Other/Backup/nested.trk")), "x");
+    EXPECT_EQ(FindRouteFolder(dir.path(), QStringLiteral("loose")), QString());
+    EXPECT_EQ(FindRouteFolder(dir.path(), QStringLiteral("nested")), QString());
 }
 
 // ReadTrackDBSerial returns the number in the Serial entry of a track database, or -1 when that
@@ -139,6 +173,18 @@
         be.append('\0').append(c);
     writeFile(dir.filePath(QStringLiteral("be.tdb")), be);
     EXPECT_EQ(ReadTrackDBSerial(dir.filePath(QStringLiteral("be.tdb"))), 12);
+    // The file is read in blocks of 65537 characters. The filler puts the whole entry into the
+    // second block, where it must still be found, in 8-bit text and in UTF-16 alike.
+    const QByteArray filler(70000, '-');
+    const QByteArray farIn = filler + "\r\nTrackDB ( Serial ( 23 ) )\r\n";
+    for (const QByteArray &bytes : {farIn, utf16le(QString::fromLatin1(farIn))}) {
+        const QString path = dir.filePath(QStringLiteral("far%1.tdb").arg(bytes.size()));
+        writeFile(path, bytes);
+        EXPECT_EQ(ReadTrackDBSerial(path), 23) << bytes.size() << " bytes";
+    }
+    // Several blocks without the entry give -1.
+    writeFile(dir.filePath(QStringLiteral("filler.tdb")), filler);
+    EXPECT_EQ(ReadTrackDBSerial(dir.filePath(QStringLiteral("filler.tdb"))), -1);
     // A file that does not exist reads as -1 rather than failing.
     EXPECT_EQ(ReadTrackDBSerial(dir.filePath(QStringLiteral("missing.tdb"))), -1);
 }
@@ -178,6 +224,22 @@
     // A missing folder adds nothing to any counter.
     CountFolderFiles(dir.filePath(QStringLiteral("missing")), size, files, eng, wag);
     EXPECT_EQ(files, 6);
+
+    // A folder is no engine even when its name ends in .eng; only the 3-byte file in it counts.
+    writeFile(dir.filePath(QStringLiteral("Stock/old.eng/readme.txt")), "123");
+    size = files = eng = wag = 0;
+    CountFolderFiles(dir.filePath(QStringLiteral("Stock")), size, files, eng, wag);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(eng, 0);
+    EXPECT_EQ(wag, 0);
+#ifdef Q_OS_UNIX
+    // A link to a folder is not followed, so the engine and the wagons of GP38 stay out.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("GP38")), dir.filePath(QStringLiteral("Stock/linked"))));
+    CountFolderFiles(dir.filePath(QStringLiteral("Stock")), size, files, eng, wag);
+    EXPECT_EQ(eng, 0);
+    EXPECT_EQ(wag, 0);
+#endif
 
     EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("gp38/gp38.eng"))), 5);
     // GetFileSize gives -1 both for a folder and for a missing path, while the lower-case
@@ -252,6 +314,17 @@
     // The extension follows the block type, and the path is built from the installation given to
     // the call, /msts here, whether or not that folder exists.
     EXPECT_EQ(list[1].FileName, QStringLiteral("/msts/TRAINS/TRAINSET/US_FREIGHT/box.wag"));
+
+    // A consist that exists but names no stock empties the list, so the two entries go.
+    const QString bare = dir.filePath(QStringLiteral("bare.con"));
+    writeFile(bare, "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\n"
+                    "Train (\r\n"
+                    " TrainCfg ( bare\r\n"
+                    "  Name ( \"Bare\" )\r\n"
+                    " )\r\n"
+                    ")\r\n");
+    UsedRollingStockOfConsist(bare, list, QStringLiteral("/msts"));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Runs every real-world consist through the reader and checks each entry: an extension matching
@@ -298,6 +371,12 @@
     // The configured and the other installation each hold ROUTES/R1/ACTIVITIES/a.act, while the
     // downloaded file lies in neither.
     writeFile(root + QStringLiteral("/Downloads/pack.apk"), "x");
+    // Two more installations: one beside the configured folder whose name merely begins with the
+    // same text, and one kept inside a route of the configured installation.
+    const QString older = configured + QStringLiteral(" Old");
+    const QString backup = configured + QStringLiteral("/ROUTES/R1/Backup");
+    writeFile(older + act, "x");
+    writeFile(backup + act, "x");
 
     const struct
     {
@@ -317,6 +396,10 @@
         {"a configured folder inside the file's installation", configured + QStringLiteral("/ROUTES"),
          configured + act, configured, configured + QStringLiteral("/ROUTES")},
         {"a relative name", configured, QStringLiteral("pack.apk"), QString(), configured},
+        {"a folder name that begins like the configured one", configured, older + act, older, older},
+        {"the nearest ROUTES, inside the configured one", configured, backup + act, backup, configured},
+        {"a path that is not clean", configured,
+         configured + QStringLiteral("/ROUTES/R1/../R1/ACTIVITIES/a.act"), configured, configured},
     };
     // Per the cases, the configured folder is kept when the file lies inside it or the file has no
     // installation of its own; otherwise the file's own installation wins.
